When no writer thread can be started, a failed picture write is handled differently from a failure on the thread. The writer's exception leaves Submit(), although errors are promised from NextPicture() or Finish(). Nothing records the failure, so later pictures are still written and Finish() completes an output that lacks a picture. The failed buffer is also never freed, so repeated failures can leave NextPicture() waiting forever. A write failure should have the same outcome in both modes: it is reported by NextPicture() or Finish(), no later picture is written, and the output is not completed.

BackgroundWriter has two ways of writing a picture. Normally the loop in WriteQueued takes a slot and calls writer_.Write on its own thread. If the constructor catches std::system_error while starting that thread, it sets writesInline_, and Submit then calls writer_.Write directly. The two paths agree as long as every write succeeds, but they diverge as soon as one throws.

On the thread, the catch block stores the exception in error_, clears the queue, notifies and returns. NextPicture and Finish both check error_ and rethrow it. In Submit the inline branch has no catch at all, so the exception goes straight to the caller. The line that pushes current_ back onto free_ is skipped, and error_ stays empty.

This contradicts what the class promises. Its header says that an error the writer throws comes back from NextPicture() or Finish(), and that Submit() writes the picture itself when no thread can be started. It does not say that errors then take another route. A caller that relies on the documented places would not expect Submit to throw the writer's error.

The empty error_ matters more than the place of the throw. Suppose the writer runs inline with the default three buffers, and Write fails once, on frame 1. Today Submit(0) succeeds, Submit(1) throws, and a caller that catches the exception and goes on can submit frame 2, which is written. Finish then finds error_ null and calls writer_.Finish(), so the output is completed without frame 1. With the failure stored, Submit(1) returns normally, the next NextPicture throws the writer's exception, and Finish rethrows it before it reaches writer_.Finish().

The lost buffer causes a second problem. If every write fails and the caller keeps going, each failed Submit leaves one buffer missing from free_. After three failures free_ is empty and error_ is still null, so the fourth NextPicture waits on changed_. No writer thread exists to notify it, and the wait never ends. Once the first failure sets error_, the predicate in NextPicture is true and the second call throws at once.

The smallest repair would be a try and catch inside the inline branch that repeats what WriteQueued does. I prefer a small helper in an unnamed namespace, WritePicture, which calls the writer and returns the caught exception as a std::exception_ptr, or null on success. The divergence exists because each path has its own handling around writer_.Write, so a shared function removes the cause. It takes the writer, the picture pointer and the frame number, so it needs no access to the private Slot type and no new member in the header.

I considered keeping the throw in Submit and storing error_ as well, but then one failure would be reported from three places in one mode and from two in the other. A caller would still have to know which mode it is in, which is exactly what the class should hide. The cost of deferring is small: the caller hears of the failure on its next call to NextPicture or Finish, as it already does when a thread does the writing.

Submit also needs a rule for pictures that arrive after a failure. In inline mode it must not call the writer again, because the thread path writes nothing after the failed picture. A check of error_ at the top of Submit gives that in both modes. In thread mode the check also stops Submit from queuing a picture that no one would take, since WriteQueued returns after a failure. Such a picture is not written today either, so the caller sees no difference there.

For that check, Submit has to take mutex_ first, which means the lock is held during an inline write. I think that is acceptable, because there is no writer thread that could be held up, and the caller is busy inside Submit anyway. The thread path must not do the same: NextPicture needs the mutex while a picture is being written, so WriteQueued keeps calling the writer before it locks.

In WriteQueued the behaviour stays as it is. The returned exception is examined under the lock, writing_ is reset in either case, and a failure stores error_, clears queued_, notifies and returns. A success pushes the slot onto free_ and notifies. The failed slot is not returned to free_ in either mode, which does no harm, because NextPicture throws as soon as error_ is set and never hands out another buffer.

Several comments have to follow. The one at the top of the file should say that Submit writes when there is no thread, and where the exception comes back. The constructor comment should mention that the error is kept. The comment in Finish claims that every submitted picture is written before the join, which already does not hold after a failed write, so it should name that exception. NextPicture deserves a remark on why its wait is safe without a thread.

A test should use a writer that throws on a chosen frame and counts its calls. In thread mode it should pin down that the exception arrives from NextPicture or Finish, that no later frame reaches Write, and that the writer's own Finish is never called. The same expectations apply inline, with the addition that Submit itself does not throw. That mode is harder to reach, because it depends on std::thread failing to start, so it probably needs a process run under a thread or memory limit.

@@ -1,14 +1,31 @@
 /*
  * Cycles a fixed set of picture buffers between a free queue and a write queue under one mutex and
  * one condition variable. NextPicture hands the caller a free buffer, Submit queues it, and the
- * thread in WriteQueued writes buffers in submission order and frees them again. A writer
- * exception is stored and rethrown to the caller.
+ * thread in WriteQueued writes buffers in submission order and frees them again. When there is no
+ * thread, Submit writes the buffer itself. Either way a writer exception is stored, ends the
+ * writing and is rethrown to the caller by NextPicture or Finish.
  */
 #include "background_writer.h"
 
 #include <system_error>
 
 namespace halvaris::decode_tool {
+
+namespace {
+
+// Writes one picture and returns what the writer threw, or null when the picture was written.
+// The thread and Submit both write through here, so that a failure is treated alike in both.
+std::exception_ptr WritePicture(PictureWriter& writer, const std::uint8_t* picture,
+                                std::int64_t frameNumber) {
+  try {
+    writer.Write(picture, frameNumber);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(PictureWriter& writer, std::size_t pictureBytes, int pictures)
     : writer_(writer), slots_(static_cast<std::size_t>(pictures)) {
@@ -19,7 +36,8 @@
   try {
     thread_ = std::thread(&BackgroundWriter::WriteQueued, this);
   } catch (const std::system_error&) {
-    // No thread to be had (a memory limit, a thread limit): pictures are written as they come.
+    // No thread to be had (a memory limit, a thread limit): Submit writes pictures as they come,
+    // and keeps an error for NextPicture or Finish as the thread would.
     writesInline_ = true;
   }
 }
@@ -31,7 +49,8 @@
 std::uint8_t* BackgroundWriter::NextPicture() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Blocks the decoding side while every buffer is queued or being written, which bounds how far
-  // decoding runs ahead of writing.
+  // decoding runs ahead of writing. Without a thread nothing would end the wait, but there Submit
+  // has freed its buffer or stored an error before it returns.
   changed_.wait(lock, [this] { return !free_.empty() || error_; });
   if (error_) std::rethrow_exception(error_);
   current_ = free_.front();
@@ -40,13 +59,15 @@
 }
 
 void BackgroundWriter::Submit(std::int64_t frameNumber) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A picture after the failed one is dropped; NextPicture or Finish reports the failure.
+  if (error_) return;
   if (writesInline_) {
-    writer_.Write(slots_[current_].picture.data(), frameNumber);
-    std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back(current_);
+    // The lock is held during the write: there is no thread that it could hold up.
+    error_ = WritePicture(writer_, slots_[current_].picture.data(), frameNumber);
+    if (!error_) free_.push_back(current_);
     return;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
   slots_[current_].frameNumber = frameNumber;
   queued_.push_back(current_);
   changed_.notify_all();
@@ -54,7 +75,8 @@
 
 void BackgroundWriter::Finish() {
   // Stop(false) keeps the queue, and WriteQueued returns only once it is empty, so every submitted
-  // picture is written before the join.
+  // picture is written before the join, unless a write failed. Then error_ is set, by the thread
+  // or by Submit, and the writer must not complete an output that lacks pictures.
   Stop(false);
   if (error_) std::rethrow_exception(error_);
   writer_.Finish();
@@ -89,19 +111,18 @@
       queued_.pop_front();
       writing_ = true;
     }
-    try {
-      writer_.Write(slots_[slot].picture.data(), slots_[slot].frameNumber);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      writing_ = false;
-      error_ = std::current_exception();
-      // Nothing after the failed picture is written.
+    // Written without the lock, so that the decoding side can go on meanwhile.
+    const std::exception_ptr error =
+        WritePicture(writer_, slots_[slot].picture.data(), slots_[slot].frameNumber);
+    std::lock_guard<std::mutex> lock(mutex_);
+    writing_ = false;
+    if (error) {
+      error_ = error;
+      // Nothing after the failed picture is written; Submit drops those still to come.
       queued_.clear();
       changed_.notify_all();
       return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    writing_ = false;
     free_.push_back(slot);
     changed_.notify_all();
   }
